The volume tests spend much of their run on preparation that they check nothing about. All three tests that cast build an identical one-second clip for themselves. The test that follows the shown level to the top of a 0-150 range presses volume up a hundred times, unchecked, merely to get near 150. Make this preparation cheap, so that the suite stays quick to run after each change. No present check may be lost or loosened, and the steps across 100, which today are only passed through, should be checked with and without a cast.

The expensive part of these tests is not the checks but what comes before them. Two pieces of preparation stand out: the media clip that every casting test makes for itself, and the long climb of the volume level in TheLevelShownFollowsStepsUpToTheTopOfTheRange. Neither has an expectation about its own intermediate results, so both can become cheaper without touching what the tests verify.

The clip first. Three tests each declare a TempDir, call testing::make_clip with a length of 1, store the AVTransport control and event URLs of the fake renderer, and hand the path to media_chosen. make_clip runs ffmpeg, so a full run of the suite in one process starts ffmpeg three times to encode the same test pattern under the same file name. The tests only read the file: they choose it and cast it, and none of them writes to its folder or changes the clip.

The climb is the other cost. In the pass without a cast, two presses down bring the level from 50 to 48. Then a loop runs volume_action(*s, true) for level 48 up to 147, which is exactly 100 presses, and record.clear() throws away what was recorded. A press probably costs three exchanges with the renderer: reading the level, sending the new one, and reading it back for the label. That makes roughly 300 local HTTP requests to arrive at 148, the level where the checked presses start.

For the clip I want one file per process, made the first time a test asks for it. A static member function clip() in the fixture, with a function-local static TempDir and a static path, does that. TempDir is documented to work as a static: the folder is removed when the process exits. The path is empty when make_clip fails, so the outcome of the single attempt is remembered along with the file.

I considered making the clip in a suite-wide set-up hook, but that would run ffmpeg even when only a test without a cast is selected, and most tests here need no media. The helper library also offers a ready shared clip, but it lasts 3 seconds and not 1, and it belongs to the reliability tests. Keeping our own one-second clip leaves the media in these tests as it is. If a runner starts a separate process for each test, the sharing saves nothing, but it costs nothing extra either, because each casting test still makes exactly one clip.

The three tests also repeat the same steps around the clip, so I put them in choose_clip(): check that the clip exists, set av_transport_control_url and av_transport_event_url under fields_mu, then call media_chosen. The lock must be released before media_chosen, as it is in the present code, because fields_mu is a plain mutex and media_chosen probably takes it itself. In the two tests that also set the service description URL and reset volume_range, those assignments stay in the test and still happen before the media is chosen.

A fatal assertion inside a helper only returns from the helper. Today a failed make_clip stops the test at its ASSERT_TRUE, and that has to remain so, or a test would go on to play an empty path and report confusing errors. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When ffmpeg cannot make the clip, every casting test still fails at its start, now with a message that says so.

For the climb, the fake renderer already behaves in the way I need: without a script for GetVolume it answers with the level that the last SetVolume asked for. One SetVolume with 148 therefore puts it in the state that the 100 presses reach. soapcalls::set_volume sends that request given the RenderingControl control URL, so the test can call it directly, and I include its header explicitly. Scripting GetVolume with a fixed answer would not do, because the fake would then stop following the presses and the read-back levels would be wrong.

Jumping straight to 148 would lose something, though. The 100 presses do pass through 100, which is where the range ends for a renderer that states none. If a step stopped at 100 by mistake, the present test would fail later, at "Volume 149", although nothing would say where it went wrong. I do not want to give up that implicit coverage for speed, so I make it explicit: a short climb from 98 expects "Volume 99", "Volume 100" and "Volume 101", and the sent levels 99, 100 and 101. The climb from 148 keeps its present expectations.

With values: in the pass without a cast the present lines start at 48, press 100 times without looking, then see 149, 150 and 150 on the label and find 149 and 150 among the sent levels. With the new lines the renderer is told 98, three presses show 99, 100 and 101, then it is told 148 and three presses show 149, 150 and 150. The second climb again expects only 149 and 150 to be sent. That is 6 presses and 2 direct requests in place of 103 presses.

Suppose a step wrongly ended at 100. The present loop would leave the level at 100, and the first checked press would complain that the label shows "Volume 100" where "Volume 149" was wanted. The new climb from 98 passes its first two presses and fails on the third, with "Volume 100" where "Volume 101" was wanted, and the trace names the start of the climb. The failure is at the boundary itself, which is easier to act on.

The pass during a cast goes through the same two climbs, so it now does 6 upward presses instead of 3, plus the 2 direct requests. I accept that small addition because the crossing of 100 then gets checked against the session's range as well. The session steps from the level that the renderer reports, not from one it remembers, so setting the level behind its back is legitimate there. Any other controller on the network does the same.

Order matters in two places. record.clear() has to come after the direct set_volume call, otherwise 98 or 148 would appear among the levels that the presses sent. And the climb from 148 has to come last, because it leaves the renderer at 150, and the cast pass relies on that: its two presses down must give 148, which is what the from constant expects. The label needs no preparation, since it still shows the old level after the direct request and the first press brings it to the wanted one.

I leave the seconds that the mute poll test spends counting requests alone. It measures a rate over whole seconds, and a shorter window would make its bounds weaker. What should be pinned down is all in the climb table: the shown and the sent levels on both sides of 100 and at the top, with a cast and without one. The other two casting tests keep their own expectations, and only the origin of their clip differs.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "internal/gui/actions.h"
+#include "soapcalls/rendering_control.h"
 #include "tests/gui/main_app.h"
 #include "tests/gui/main_support.h"
 #include "tests/support/fake_renderer.h"
@@ -55,6 +56,28 @@
             }
         }
         return out;
+    }
+
+    // The one-second clip that the casts play, made by the first test that asks for it and shared
+    // by the others of this process, which only read it; "" when ffmpeg could not make it.
+    static const std::string& clip() {
+        static const TempDir dir;
+        static const std::string path = [] {
+            const std::string file = dir.path() + "/clip.mp4";
+            return testing::make_clip(file, 1) ? file : std::string();
+        }();
+        return path;
+    }
+    // Makes the fake the renderer to cast to and the clip the chosen media, ready for
+    // play_action. Call it in ASSERT_NO_FATAL_FAILURE: without a clip there is nothing to cast.
+    void choose_clip() {
+        ASSERT_FALSE(clip().empty()) << "ffmpeg made no clip";
+        {
+            std::lock_guard lk(s->fields_mu);
+            s->av_transport_control_url = record.control_url();
+            s->av_transport_event_url = record.event_url();
+        }
+        media_chosen(*s, clip());
     }
 
     FakeRenderer record{"Volume TV"};
@@ -153,16 +176,12 @@
 // chosen renderer's range) and during one (the session's).
 TEST_F(VolumeTest, TheLevelShownFollowsStepsUpToTheTopOfTheRange) {
     record.serve_document("/RenderingControl/scpd.xml", FakeRenderer::volume_scpd(0, 150));
-    TempDir dir;
-    ASSERT_TRUE(testing::make_clip(dir.path() + "/clip.mp4", 1));
     {
         std::lock_guard lk(s->fields_mu);
         s->rendering_control_scpd_url = record.base_url() + "/RenderingControl/scpd.xml";
         s->volume_range.reset();
-        s->av_transport_control_url = record.control_url();
-        s->av_transport_event_url = record.event_url();
-    }
-    media_chosen(*s, dir.path() + "/clip.mp4");
+    }
+    ASSERT_NO_FATAL_FAILURE(choose_clip());
     auto shown = [&] { return s->volume_level_label->text().toStdString(); };
     for (bool casting : {false, true}) {
         SCOPED_TRACE(casting ? "during a cast" : "without a cast");
@@ -182,19 +201,30 @@
         const int from = casting ? 148 : 48;
         EXPECT_TRUE(wait_until([&] { return shown() == "Volume " + std::to_string(from); }))
             << shown();
-        // Up to the top from 148 (the renderer's word since the cast's first run).
-        record.clear();
-        if (!casting) {
-            for (int level = 48; level < 148; ++level) {
+        // Across 100, where the range of a renderer that states none ends, and then up to this
+        // one's top, where the renderer stays for the next pass. The renderer is told where each
+        // climb starts: pressing up to there would cost several requests for every level.
+        struct Climb {
+            std::string start;
+            std::vector<std::string> shown;  // after each press
+            std::vector<std::string> sent;   // nothing for the press at the top
+        };
+        const Climb climbs[] = {
+            {"98", {"Volume 99", "Volume 100", "Volume 101"}, {"99", "100", "101"}},
+            {"148", {"Volume 149", "Volume 150", "Volume 150"}, {"149", "150"}},
+        };
+        for (const auto& climb : climbs) {
+            SCOPED_TRACE("up from " + climb.start);
+            ASSERT_TRUE(
+                soapcalls::set_volume(record.rendering_control_url(), climb.start).has_value());
+            record.clear();  // only the presses count below
+            for (const auto& want : climb.shown) {
                 volume_action(*s, true);
+                EXPECT_TRUE(wait_until([&] { return shown() == want; }))
+                    << shown() << " for " << want;
             }
-            record.clear();
+            EXPECT_EQ(sent("SetVolume", "DesiredVolume"), climb.sent);
         }
-        for (const char* want : {"Volume 149", "Volume 150", "Volume 150"}) {
-            volume_action(*s, true);
-            EXPECT_TRUE(wait_until([&] { return shown() == want; })) << shown() << " for " << want;
-        }
-        EXPECT_EQ(sent("SetVolume", "DesiredVolume"), (std::vector<std::string>{"149", "150"}));
         stop_action(*s);
     }
 }
@@ -282,14 +312,7 @@
 // own poll rests, so that the renderer gets one GetMute a second and not two, and the button
 // follows what the session heard. Without a cast the window's poll asks again.
 TEST_F(VolumeTest, OneMutePollASecondDuringACast) {
-    TempDir dir;
-    ASSERT_TRUE(testing::make_clip(dir.path() + "/clip.mp4", 1));
-    {
-        std::lock_guard lk(s->fields_mu);
-        s->av_transport_control_url = record.control_url();
-        s->av_transport_event_url = record.event_url();
-    }
-    media_chosen(*s, dir.path() + "/clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(choose_clip());
     auto poll = poll_mute_state(*s);
     record.on("GetMute", {FakeRenderer::action_answer("GetMute", "<CurrentMute>1</CurrentMute>")});
     // GetMute requests heard over a few whole seconds.
@@ -329,16 +352,12 @@
              {FakeRenderer::action_answer("GetVolume", "<CurrentVolume>100</CurrentVolume>")});
     other.on("GetMute", {FakeRenderer::action_answer("GetMute", "<CurrentMute>0</CurrentMute>")});
     record.on("GetMute", {FakeRenderer::action_answer("GetMute", "<CurrentMute>1</CurrentMute>")});
-    TempDir dir;
-    ASSERT_TRUE(testing::make_clip(dir.path() + "/clip.mp4", 1));
     {
         std::lock_guard lk(s->fields_mu);
         s->rendering_control_scpd_url = record.base_url() + "/RenderingControl/scpd.xml";
         s->volume_range.reset();
-        s->av_transport_control_url = record.control_url();
-        s->av_transport_event_url = record.event_url();
-    }
-    media_chosen(*s, dir.path() + "/clip.mp4");
+    }
+    ASSERT_NO_FATAL_FAILURE(choose_clip());
     auto poll = poll_mute_state(*s);
     play_action(*s);
     std::shared_ptr<cast::CastSession> session;
